The configuration window tests for the Vesk and Disk pages open the window with the Config button, which asks for no particular page. They then type and click on controls without checking that the page holding them is in front, so they can pass on controls that a user could not reach. Let a test open the window on the page it is about, the way the menu does, and have typing into a box that is off screen reported. Also cover which controls each page shows, and changes made on two pages before one Apply.

The helper Open starts the program, clicks cmdConfig and returns the window titled "Configuration". Nothing in that path names a page. The Config button simply shows the window, so a freshly made window comes up on whatever page it starts with, probably the Midi page. The tests for the Vesk boxes and for the disk table call this same Open and go straight to txtVeskconfig or optDevice.

These tests can still pass because QTest delivers its mouse and key events directly to the widget it is given. A QLineEdit on a page that is behind another one still receives key clicks, and a button there still reacts to a press. The helper Type promises to replace the text "as a user would", but it has no check that the box can be seen. If a control ended up on the wrong page, these tests would not notice.

The program already has a way to ask for a page: the main window has the menu items mnuConfigMidi, mnuConfigDisk and mnuConfigVesk, and each opens the window on its own page. So I overload Open with a page number, and that version triggers the matching item. A small function MenuItem maps frmConfig::kDiskTab and frmConfig::kVeskTab to their items and takes mnuConfigMidi for the remaining page. The page numbers come from the Tab enumeration in frmConfig, so the calls read as Open(frmConfig::kVeskTab) and contain no bare number.

The alternative would be to keep the button and call SetCurrTab on vstConfig afterwards. That is shorter, but it skips the route a user takes and would not show a broken menu item. I also considered making the page compulsory. I decide against it, because the tests about the ports have no need to choose a page, and opening through the button is worth keeping in use. Open without an argument therefore behaves as it does today.

Both versions need the same lookup: find the window by title, cast it to frmConfig and report a null result. I move that into OpenedWindow, so the cast and its EXPECT_NE exist once in the helpers. The version with a page then compares CurrTab with the page it was given. That check uses EXPECT_EQ, because the function returns a reference and gtest's ASSERT macros only work in functions returning void.

Take Open followed by Type with "72" on the note box. Under the present lines, cmdConfig is clicked, the box receives the two keys, and no check says which page is in front. Under the new lines, Open(frmConfig::kVeskTab) triggers mnuConfigVesk and expects CurrTab to be 2. Type then expects the note box to be visible before it sets the focus and sends the same two keys. The text typed is the same in both cases, but the new lines also prove that the box is on screen.

The visibility check belongs in Type and not in each test, because that covers every box the tests fill through it. It relies on isVisible, which in Qt is true only when the widget and all its ancestors are shown. A box on a page behind the current one therefore fails the check, and so does a box in a closed window. It is an EXPECT, so a failure is reported with its message and the rest of the test still runs.

With that check in place, each test that calls Type has to open the right page, or it would fail. The two Vesk tests that type take kVeskTab, and DiskEditsStayAfterCancel takes kDiskTab because it types a volume name. DeleteErasesInVeskBoxesBackspaceDoesNot and DiskChoicesFollowTheDeviceTable send keys or clicks directly without Type, but they have the same weakness, so they open their own page too. Their existing expectations stay as they are.

One thing deserves care: the clicks on optDevice and chkInstalled land on the centre of the widget, and now the page is really shown. The controls most likely have fixed places, so their size should not depend on whether the page is in front, but I want to confirm that when the tests run. Setting the focus now takes effect on a shown box. That should not matter to the expected texts, because the keys go to the same box either way.

The new helper also makes it easy to pin down the paging itself. EachPageShowsItsOwnControlsAndHidesTheOthers walks through the Vesk, Midi and Disk items and looks at five controls taken from the three pages. A control must be visible exactly when its page is the one just asked for. With the Disk item, for example, chkInstalled and optDevice(0) must be visible, while lstInputDevice, Check1 and the note box must not be.

The second new test covers changes on two pages before one Apply. It types "72" as the note on the Vesk page, brings the Disk page forward and names device 3 "Drums". The volume name must be in the table at once, because the disk table takes effect as soon as it is changed, while PlaybackNote must still hold its earlier value and VeskChanged must stay set. After one click on cmdApply the note is 72 and the name is still "Drums". Neither page touches a port list, so PortActions must come back empty.

In that test I switch pages with SetCurrTab instead of triggering a second menu item. The point there is that the typed values survive a change of page, and SetCurrTab does only that. Triggering the item would also show and possibly activate the window again, which is a separate matter. The menu route is already covered by Open and by the test of the pages' controls, so nothing is lost by keeping this step narrow.

@@ -9,8 +9,9 @@
 namespace {
 
 // Helpers shared by the tests below. Open starts the program and returns the window that the
-// Config button brings up. PortActions collects the link's port log lines while a step runs. Type
-// replaces the whole text of a box with typed keys, as a user would.
+// Config button brings up, or, given a page, the window that the page's menu item brings up.
+// PortActions collects the link's port log lines while a step runs. Type replaces the whole text
+// of a box on the page in front with typed keys, as a user would.
 class ConfigWindowTest : public AppFixture {
  protected:
   // Open uses non-fatal EXPECT checks because gtest's ASSERT macros can only be used in functions
@@ -18,6 +19,25 @@
   frmConfig& Open() {
     EXPECT_EQ(Start(), 0);
     QTest::mouseClick(w().cmdConfig, Qt::LeftButton);
+    return OpenedWindow();
+  }
+  // The same on a chosen page (frmConfig::Tab), so that the controls a test uses are on screen.
+  frmConfig& Open(int page) {
+    EXPECT_EQ(Start(), 0);
+    MenuItem(page)->trigger();
+    frmConfig& config = OpenedWindow();
+    EXPECT_EQ(config.vstConfig->CurrTab(), page);
+    return config;
+  }
+  // The main window's menu item that opens the window on `page`.
+  QAction* MenuItem(int page) {
+    switch (page) {
+      case frmConfig::kDiskTab: return w().mnuConfigDisk;
+      case frmConfig::kVeskTab: return w().mnuConfigVesk;
+      default: return w().mnuConfigMidi;
+    }
+  }
+  frmConfig& OpenedWindow() {
     // dynamic_cast yields null when no window has that title or the one found is not a frmConfig;
     // the EXPECT_NE below reports either case.
     auto* config = dynamic_cast<frmConfig*>(WindowTitled("Configuration"));
@@ -40,6 +60,8 @@
     return log;
   }
   static void Type(plat::ctl::TextBox& box, const char* text) {
+    // QTest delivers keys to hidden boxes too; a user can only type into one that is on screen.
+    EXPECT_TRUE(box.isVisible()) << "typing '" << text << "' into a box that is off screen";
     // selectAll before the key clicks makes the typed text replace the box's contents rather than
     // insert at the cursor, so each case starts from only what it types.
     box.setFocus();
@@ -187,7 +209,7 @@
 
 // Typed digits and the spin buttons alike keep each box within its range.
 TEST_F(ConfigWindowTest, VeskBoxesStayWithinTheirLimits) {
-  frmConfig& config = Open();
+  frmConfig& config = Open(frmConfig::kVeskTab);
   // kType types `before` into the box. kUp and kDown set `before` as the text, then press that
   // spin button.
   enum Act { kType, kUp, kDown };
@@ -229,7 +251,7 @@
 }
 
 TEST_F(ConfigWindowTest, ApplyStoresTheVeskValuesAndKeepsWhatIsLeftEmpty) {
-  frmConfig& config = Open();
+  frmConfig& config = Open(frmConfig::kVeskTab);
   Type(config.txtVeskconfig(frmConfig::kNoteBox), "72");
   Type(config.txtVeskconfig(frmConfig::kVelocityOnBox), "100");
   Type(config.txtVeskconfig(frmConfig::kChannelBox), "10");
@@ -262,7 +284,7 @@
 }
 
 TEST_F(ConfigWindowTest, DeleteErasesInVeskBoxesBackspaceDoesNot) {
-  frmConfig& config = Open();
+  frmConfig& config = Open(frmConfig::kVeskTab);
   plat::ctl::TextBox& note = config.txtVeskconfig(frmConfig::kNoteBox);
   note.setFocus();
   // end(false) puts the cursor after the last digit without selecting, so Backspace would remove a
@@ -281,7 +303,7 @@
 }
 
 TEST_F(ConfigWindowTest, DiskChoicesFollowTheDeviceTable) {
-  frmConfig& config = Open();
+  frmConfig& config = Open(frmConfig::kDiskTab);
   Settings& s = link().settings;
   // The device table is edited directly before the click, so the click must read the type and name
   // from it.
@@ -314,8 +336,46 @@
   EXPECT_EQ(s.DiskDevices[0].Installed, 1);
 }
 
+TEST_F(ConfigWindowTest, EachPageShowsItsOwnControlsAndHidesTheOthers) {
+  frmConfig& config = Open(frmConfig::kVeskTab);
+  const struct {
+    int page;
+    const QWidget* control;
+  } controls[] = {
+      {frmConfig::kMidiTab, config.lstInputDevice}, {frmConfig::kMidiTab, config.Check1},
+      {frmConfig::kDiskTab, config.chkInstalled},   {frmConfig::kDiskTab, &config.optDevice(0)},
+      {frmConfig::kVeskTab, &config.txtVeskconfig(frmConfig::kNoteBox)},
+  };
+  for (int page : {frmConfig::kVeskTab, frmConfig::kMidiTab, frmConfig::kDiskTab}) {
+    MenuItem(page)->trigger();
+    for (const auto& c : controls) {
+      EXPECT_EQ(c.control->isVisible(), c.page == page) << "control of page " << c.page << " with page " << page << " in front";
+    }
+  }
+}
+
+// Values typed on one page survive a change of page, and one Apply serves both pages.
+TEST_F(ConfigWindowTest, OneApplyServesTheEditsOfTwoPages) {
+  frmConfig& config = Open(frmConfig::kVeskTab);
+  const Settings& s = link().settings;
+  const auto noteBefore = s.PlaybackNote;
+  Type(config.txtVeskconfig(frmConfig::kNoteBox), "72");
+  config.vstConfig->SetCurrTab(frmConfig::kDiskTab);
+  QTest::mouseClick(&config.optDevice(3), Qt::LeftButton);
+  Type(*config.txtVolName, "Drums");
+  // The disk table changes at once; the note waits for Apply.
+  EXPECT_EQ(s.DiskDevices[3].VolName, "Drums");
+  EXPECT_EQ(s.PlaybackNote, noteBefore);
+  EXPECT_TRUE(config.VeskChanged);
+  // Neither page holds a port list, so the ports stay as they are.
+  const auto actions = PortActions([&] { QTest::mouseClick(config.cmdApply, Qt::LeftButton); });
+  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(s.PlaybackNote, 72);
+  EXPECT_EQ(s.DiskDevices[3].VolName, "Drums");
+}
+
 TEST_F(ConfigWindowTest, DiskEditsStayAfterCancel) {
-  frmConfig& config = Open();
+  frmConfig& config = Open(frmConfig::kDiskTab);
   Settings& s = link().settings;
   QTest::mouseClick(&config.optDevice(3), Qt::LeftButton);
   // Unticking Installed blanks the name box and marks the disk values changed; ticking it again
